The ALSA file devices always build their configuration from /usr/share/alsa/alsa.conf, even when ALSA_CONFIG_DIR points ALSA at another data folder. On a machine with ALSA installed elsewhere, they fail or use the wrong alsa.conf. When ALSA_CONFIG_DIR holds an absolute path, take alsa.conf from that folder and name that file if its @hooks block is missing. Otherwise keep the present location.

The path of the system configuration is a constant, system_config, with the value /usr/share/alsa/alsa.conf. base_config reads that file, and its "no @hooks block in" error names the same constant, so the environment has no influence on either. ALSA itself is more flexible: it takes its data folder from ALSA_CONFIG_DIR when that variable holds an absolute path. With ALSA under another prefix, the fixed path may not exist, and the constructor is documented to throw std::runtime_error when a file cannot be read. If a distribution copy exists as well, the result is subtler. The base text then comes from /usr/share/alsa, while the files that alsa.conf includes through confdir come from the other folder, so two ALSA versions can be mixed.

I want the code to follow ALSA's own variable instead of inventing a setting. An extra constructor argument would need a change to the class interface, and each caller would have to repeat what the environment already says. Trying a list of usual prefixes would be guesswork, and it could still choose a folder other than the one ALSA uses. ALSA_CONFIG_PATH is not a suitable source either, because it names configuration files, possibly several, and this class replaces its value for its own purpose.

The constant therefore becomes a function of the same name that works out the path at each call. With ALSA_CONFIG_DIR unset, it joins /usr/share/alsa and alsa.conf, which gives /usr/share/alsa/alsa.conf, exactly the present value. With ALSA_CONFIG_DIR=/opt/alsa/share/alsa, the present lines still read /usr/share/alsa/alsa.conf, whereas the new ones read /opt/alsa/share/alsa/alsa.conf. A trailing slash in the variable does not produce a double one. An empty value or a relative one such as share/alsa is ignored in favour of the default, because ALSA ignores those too, and both sides should agree on the folder.

I do not fall back to /usr/share/alsa when the chosen folder has no alsa.conf. A fallback would bring back the mixture described above and hide a wrong setting. base_config keeps the path in a local variable, so the file that it reads and the file that its error names are the same one. A configuration without the @hooks block is still refused, as it is today, but the message now names the file from the chosen folder. Those are the differences a caller can notice, and they appear only when ALSA_CONFIG_DIR holds an absolute path.

A test can put a small alsa.conf with an @hooks block and a recognisable line into a temporary folder, set ALSA_CONFIG_DIR to it, and check that the alsa.conf written by the constructor contains that line but not the block. A second case can leave the block out and expect an error that names the temporary file. A relative value should behave like an unset variable. Such tests must restore the variable afterwards, since other tests in the same process probably depend on the real system configuration.

@@ -13,7 +13,19 @@
 
 namespace {
 
-const char* const system_config = "/usr/share/alsa/alsa.conf";
+const char* const default_config_folder = "/usr/share/alsa";
+
+// The path of the system configuration. Like ALSA itself, it takes the folder from
+// ALSA_CONFIG_DIR when that holds an absolute path, and ignores any other value. The files that
+// alsa.conf includes by "<confdir:...>" come from that folder too: an alsa.conf from elsewhere
+// could belong to another version of ALSA.
+std::string system_config() {
+    const char* folder = std::getenv("ALSA_CONFIG_DIR");
+    const bool usable = folder && folder[0] == '/';
+    std::string path = usable ? folder : default_config_folder;
+    if (path.back() != '/') path += '/';
+    return path + "alsa.conf";
+}
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,7 +45,8 @@
 // plug-in package's configuration: PortAudio would open those devices while it enumerates, and
 // they leave leaks behind that no suppression can name.
 std::string base_config() {
-    std::istringstream in(read_text(system_config));
+    const std::string path = system_config();
+    std::istringstream in(read_text(path));
     std::ostringstream out;
     std::string line;
     enum { before, inside, after } state = before;
@@ -49,7 +62,7 @@
         out << line << '\n';
     }
     if (state == before)
-        throw std::runtime_error(std::string("no @hooks block in ") + system_config);
+        throw std::runtime_error("no @hooks block in " + path);
     return out.str();
 }
 
